While the wheel turns, the quick preview can show the image slightly out of place. The part taken from the last picture is rounded to whole pixels of that picture and then stretched over its target, so after a large zoom-in the preview can sit several screen pixels away from where the exact picture appears, and the view visibly jumps when it arrives. The preview should put image content where the new zoom puts it, to a fraction of an old pixel. Previews that already line up, such as plain pans, should stay as they are, and so should the reported placements.

The preview is drawn by a single cv::resize from picture(placement->from) into preview(placement->to). Both rectangles come out of rounded(), which applies std::lround to their ends. Rounding the target costs at most half a screen pixel per edge, which is harmless. Rounding the source costs up to half an old pixel per edge, and cv::resize then magnifies that error by the zoom ratio, because it maps the rounded source edges exactly onto the target edges.

A concrete case on the horizontal axis: the old displayed image is 800 columns wide with its visible part starting at column 0, the new one is 6400 columns wide, and the new visible part starts at displayed column 2004 and is 800 wide. The new picture's edges correspond to old columns 250.5 and 350.5. Those round to 251 and 351, so from starts at 251 and is 100 wide. The edge at old column 251 is therefore drawn at new column 0, although it belongs at column (251 - 250.5) * 8 = 4. The preview sits four pixels too far left until the exact picture replaces it. If the two ends round by different amounts, the content is also slightly stretched.

The fix does not belong in PreviewPlacement. It holds two cv::Rect values, and ImageAnnotationWidget calls previewPlacement directly as well, so its whole-pixel results have to stay. What is missing is the unrounded mapping at the moment of drawing. It can be derived from the two zooms alone: a pixel position in the new picture plus the new visible part's corner is a displayed-image position, scaling by the old size over the new size gives the old displayed position, and subtracting the old visible part's corner gives the old picture's pixel. The image offsets cancel out, so each axis needs only a start and a step.

With that mapping I can call cv::warpAffine, which accepts a fractional translation where cv::resize accepts only a whole-pixel source rectangle. In the example the step is 0.125 and the start is 250.5, so new position 4 maps to old position 251, as it should. One detail is easy to get wrong: warpAffine's coordinates refer to pixel centres, while the mapping works on pixel edges, so half a pixel is added before mapping and subtracted afterwards. For target column 0 this gives source coordinate 250.0625. An alternative is to widen the source to whole pixels, resize it into a larger temporary and crop, but that needs an extra buffer and still rounds the crop.

I keep cv::resize wherever the rounded rectangles already agree with the mapping at both ends of both axes, within a tolerance of 1e-6 that only absorbs floating-point error. If the new visible part in the example starts at column 2000 instead, the edges map to 250 and 350 exactly, and the present resize is already right. A plain pan has a step of 1 and whole-pixel corners, so it takes this path too. Those previews keep their current pixels and cost.

The source region needs care at its borders. Passing only picture(placement->from) to warpAffine would lose a neighbour that the fractional position needs: in the example, column 250 lies outside from. I therefore pass the whole region with real pixels, which is covered clipped to the picture, or the full picture when covered is empty. With BORDER_REPLICATE, samples past that region repeat its edge pixel, so neither pixels outside covered nor the background leak into the result. Only target is written, so the surrounding background is unaffected.

The cost is that misaligned previews go through warpAffine, which is probably somewhat slower than resize, though its work is still bounded by the target's size. It also quantises positions to a small fraction of an old pixel, which is much finer than the half pixel lost today. The render benchmark is a good place to check the time.

A test should use a large ratio with an odd pan, such as the 2004 case, and check that a sharp vertical edge at old column 251 is centred near new column 4. A second should use a partial covered on the misaligned path and check that a contrasting colour just outside it does not appear. A third should check that an aligned zoom still equals the plain resize.

@@ -31,6 +31,26 @@
     return { double(at.x()), double(at.y()), double(at.x() + part.width()), double(at.y() + part.height()) };
 }
 
+// One axis of the way back from the new picture to the old one, both in their own pixels and
+// unrounded: position p of the new picture shows what the old one has at start + p * step.
+struct AxisMap {
+    double start, step;
+    [[nodiscard]] double at(double position) const { return start + position * step; }
+    // Whether the new pixels [to, to + toSize) show exactly the old pixels [from, from + fromSize).
+    [[nodiscard]] bool matches(int from, int fromSize, int to, int toSize) const
+    {
+        constexpr double tolerance = 1e-6; // floating-point error only
+        return std::abs(at(to) - from) < tolerance && std::abs(at(to + toSize) - (from + fromSize)) < tolerance;
+    }
+};
+
+// Sizes are those of the displayed images, firsts where their visible parts begin.
+AxisMap axisMap(int oldSize, int newSize, int oldFirst, int newFirst)
+{
+    const double step = double(oldSize) / newSize;
+    return { newFirst * step - oldFirst, step };
+}
+
 cv::Rect rounded(const Span& span)
 {
     // Ends are rounded separately and width and height taken as differences, so spans sharing an
@@ -39,6 +59,18 @@
     const int top = static_cast<int>(std::lround(span.top));
     return { left, top, static_cast<int>(std::lround(span.right)) - left,
         static_cast<int>(std::lround(span.bottom)) - top };
+}
+
+// Fills target, which begins at targetAt in the new picture, from source, which begins at sourceAt
+// in the old one. Positions past the source repeat its edge pixels.
+void resample(const cv::Mat& source, cv::Point sourceAt, cv::Mat& target, cv::Point targetAt, const AxisMap& x,
+    const AxisMap& y)
+{
+    // warpAffine counts from pixel centres and the maps from pixel edges, hence the halves.
+    const cv::Matx23d toSource(x.step, 0.0, x.at(targetAt.x + 0.5) - 0.5 - sourceAt.x, 0.0, y.step,
+        y.at(targetAt.y + 0.5) - 0.5 - sourceAt.y);
+    cv::warpAffine(source, target, toSource, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+        cv::BORDER_REPLICATE);
 }
 
 } // namespace
@@ -83,7 +115,8 @@
         return std::nullopt;
     const QPointF fromTopLeft = toOld(shown.left, shown.top);
     const QPointF fromBottomRight = toOld(shown.right, shown.bottom);
-    // Both in their picture's own pixels, clipped to the pictures.
+    // Both in their picture's own pixels, clipped to the pictures. Rounding from can move it by half
+    // an old pixel, which is many new ones after a large zoom in; zoomPreview makes up for that.
     const cv::Rect from = rounded({ fromTopLeft.x() - oldPicture.left, fromTopLeft.y() - oldPicture.top,
                               fromBottomRight.x() - oldPicture.left, fromBottomRight.y() - oldPicture.top })
         & cv::Rect(0, 0, before.visiblePart().width(), before.visiblePart().height());
@@ -111,7 +144,19 @@
     if (!placement || picture.empty() || (placement->from & cv::Rect({}, picture.size())) != placement->from)
         return preview;
     cv::Mat target = preview(placement->to);
-    // from and to usually differ in size, so resize scales the old pixels bilinearly into place.
-    cv::resize(picture(placement->from), target, placement->to.size(), 0, 0, cv::INTER_LINEAR);
+    const cv::Rect& from = placement->from;
+    const cv::Rect& to = placement->to;
+    const QRect oldPart = before.visiblePart();
+    const AxisMap x = axisMap(before.cols(), after.cols(), oldPart.left(), part.left());
+    const AxisMap y = axisMap(before.rows(), after.rows(), oldPart.top(), part.top());
+    if (x.matches(from.x, from.width, to.x, to.width) && y.matches(from.y, from.height, to.y, to.height)) {
+        // Rounding moved nothing, so resize scales the old pixels bilinearly right into place.
+        cv::resize(picture(from), target, to.size(), 0, 0, cv::INTER_LINEAR);
+    } else {
+        // All real pixels are offered, as the unrounded edges may need a neighbour outside from.
+        const cv::Rect bounds(cv::Point(), picture.size());
+        const cv::Rect real = covered.empty() ? bounds : covered & bounds;
+        resample(picture(real), real.tl(), target, to.tl(), x, y);
+    }
     return preview;
 }
